The analysis service tests can pass, or go badly wrong, without proving what they claim. The kill takes the service's process id unchecked, and an id of 0 would signal the test's own process group. That same 0 also passes as a new process after a restart. Only one death is tried, the failure reason never has another log line before it, and a vanished program is taken on trust. Make these checks strict, cover a second death, and check that a failed restart is not announced as a success. A missed reason should show the actual text.

The weakest point is how both tests kill the service. They pass processId() straight to ::kill. AnalysisService returns QProcess's id there, and that id is 0 when no process is running. On POSIX, kill with 0 does not fail: it signals every process in the caller's process group. If the service dies by itself after start() has succeeded, and QProcess has already noticed, the test kills itself and perhaps the runner that launched it. No assertion would then explain what happened.

The same 0 weakens the check after the restart. Suppose first is 4242 and the restarted service is already gone, so processId() returns 0. The present condition, service.processId() != first, compares 0 with 4242 and holds, although no new process exists. The later page fetch would probably fail in that case, but the id check itself says nothing. Requiring the id to be above 0 as well makes 0 fail on the spot, while a real new id such as 4250 passes both conditions.

Both tests need the same guarded kill, so I put it in one small function, killService, which returns a bool for QVERIFY. It reads the id once, refuses anything not above 0, and reports whether ::kill accepted the signal. With an id of 0 it returns false and sends nothing. A QVERIFY on the id before each kill would also work, but the reason for the guard is not obvious, and one commented place explains it better than two. A process that has died but has not yet been reaped by QProcess still owns its id, so signalling it remains harmless.

The restart test also stops after a single death. The header promises that the service is started again on the same port should it die, and it counts failed starts one after another, so a successful restart should not use up anything. A second death is the cheapest way to pin that down. I loop twice and take the current id before each kill, so that the second round compares against the process it has just killed and not against the very first one. Each round also expects the number of restarted signals to equal the number of deaths, which catches a duplicate announcement.

I keep the page fetch after the loop instead of moving it inside. A fetch between the deaths would leave a recently used TCP connection on the port, and whether the service can bind again at once would then depend on its socket options, which I would have to check separately. The loop is about restarting and keeping the address, and one fetch at the end still shows that the twice restarted service answers.

The comment above the failure cases says that the reason is the stand-in's whole last line. The first thing the script writes to stderr, however, is already the beginning of the reason, so there is no earlier line to confuse it with. Code that reported the whole of stderr, or the first line, would satisfy that case too. I let the first printf write a complete log line and then the start of the reason. With the new script, the first write carries "seo-site: starting", a line feed and "seo-site: cannot ", and the expected reason still begins with "seo-site: cannot ". Sharing one write matters, because it makes the reader both finish a line and keep the remainder for the next write. The comment has to describe this.

The later-failure path has a gap when reason is empty, which is presumably how the case of the vanished program is expressed. There, failed + reason is just failed, so any explanation passes, including one from a program that is still in place. I cannot demand an exact text for that case, since the wording probably comes from the system. I can check its premise, though: when no reason is given, the script file must no longer exist. The size check on the trouble text stays as it is.

That path also never looks at the restarted signal. It means that the service died and is answering again, so it must not be emitted when the new start fails. I attach a QSignalSpy before the kill and require it to be empty once the failure is reported. Attaching it after the kill would probably work as well, because QProcess needs events to notice the death, but the earlier place needs no such argument.

Finally, a timeout in the wait for trouble() currently prints only the condition, which does not tell what the service actually said. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same limit of 10'000 milliseconds, and it adds the current trouble text to the failure message. An unexpected reason can then be read directly from the test output.

@@ -11,6 +11,18 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Kills the running service, as a crash would end it. False when there is no process to
+// kill: its id is 0 then, and a signal to 0 would reach the test's own process group.
+bool killService(const AnalysisService &service)
+{
+    const qint64 id = service.processId();
+    return id > 0 && ::kill(pid_t(id), SIGKILL) == 0;
+}
+
+} // namespace
 
 class AnalysisServiceTest : public QObject
 {
@@ -27,19 +39,26 @@
     AnalysisService service;
     QVERIFY2(service.start(QStringLiteral(SEO_SITE_PROGRAM)), qPrintable(service.errorString()));
     const QString host = service.hostAndPort();
-    const qint64 first = service.processId();
     QSignalSpy restarted(&service, &AnalysisService::restarted);
-    ::kill(pid_t(first), SIGKILL);
-    QVERIFY(restarted.wait(10'000));
-    QCOMPARE(service.hostAndPort(), host);
-    QVERIFY(service.processId() != first);
-    QCOMPARE(service.trouble(), QString());
+    // Twice: a service that was started again is started again when it dies, too.
+    for (qsizetype deaths = 1; deaths <= 2; ++deaths) {
+        const qint64 killed = service.processId();
+        QVERIFY(killService(service));
+        QVERIFY(restarted.wait(10'000));
+        QCOMPARE(restarted.size(), deaths);
+        QCOMPARE(service.hostAndPort(), host);
+        // An id of 0 differs from the killed one as well, but is no process.
+        QVERIFY(service.processId() > 0);
+        QVERIFY(service.processId() != killed);
+        QCOMPARE(service.trouble(), QString());
+    }
     QVERIFY(fetchPage(u"http://%1/veltro/shenji.txt"_s.arg(host)).succeeded());
 }
 
-// A stand-in for the service that, once it has started (or not), says why it fails in
-// several writes: the reason is its whole last line, whether the first start fails or a
-// later one. A program gone since its first start cannot be started at all.
+// A stand-in for the service that, once it has started (or not), logs a line and then
+// says why it fails in several writes, the first of them shared with the log line: the
+// reason is its whole last line and nothing before it, whether the first start fails or
+// a later one. A program gone since its first start cannot be started at all.
 void AnalysisServiceTest::saysWhyItCannotStart_data()
 {
     QTest::addColumn<QByteArray>("firstStart");
@@ -61,7 +80,7 @@
     // Called with --listen 127.0.0.1 --port PORT, as the tool calls the service.
     script.write("#!/bin/sh\nif [ ! -e \"$0.started\" ]; then\n  touch \"$0.started\"\n" + firstStart
                  + "fi\n"
-                   "printf 'seo-site: cannot ' >&2\n"
+                   "printf 'seo-site: starting\\nseo-site: cannot ' >&2\n"
                    "sleep 0.1\n"
                    "printf 'listen on 127.0.0.1 ' >&2\n"
                    "sleep 0.1\n"
@@ -77,10 +96,17 @@
         return;
     }
     QVERIFY2(service.start(script.fileName()), qPrintable(service.errorString()));
-    ::kill(pid_t(service.processId()), SIGKILL);
+    // Without a reason to expect, the program must really be gone by now.
+    if (reason.isEmpty())
+        QVERIFY(!script.exists());
+    QSignalSpy restarted(&service, &AnalysisService::restarted);
+    QVERIFY(killService(service));
     const QString failed = u"分析服务已停止，重新启动失败："_s;
-    QTRY_VERIFY_WITH_TIMEOUT(service.trouble().startsWith(failed + reason), 10'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(service.trouble().startsWith(failed + reason),
+                              qPrintable(service.trouble()), 10'000);
     QVERIFY2(service.trouble().size() > failed.size(), "no reason given");
+    // It never answered again, so nobody may be told that it did.
+    QVERIFY(restarted.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(AnalysisServiceTest)
